When a settings file turns out to be damaged, a copy is set aside as `.damaged` before the settings are written. Only one such copy survives: the next damage replaces it, and it is deleted even when the new copy then fails. Hand-kept values that could still be rescued from it are lost that way.

Keep the newest copy under its present name, and the three before it under numbered names beside it. Damage identical to the newest copy should not be stored again, and a settings file that cannot be opened should leave the kept copies as they are.

`WriteSettings` has one name for the copy of a damaged file, `file + ".damaged"`, and reaches it in two places. The first is when `SettingsReadCleanly` rejects the file. The second is when Qt reports `FormatError` and nothing has been copied yet. Both places call `QFile::remove(aside)` and then `QFile::copy(file, aside)`. The remove is needed because `QFile::copy` does not overwrite an existing target, but it also throws away whatever the previous damage left there.

That matters because the copy exists for rescue. The settings file holds the recently chosen files and the margins kept per printer, and a plain checkbox in the main form writes to it too. `SetRecentFile` ignores the result of `SetUserSetting`, so a user may learn of the damage only much later, and a second damage by then has replaced the first copy. The order of the two calls is a weakness of its own: if the copy fails, the earlier copy is already gone and no new one has taken its place.

Two examples show it. Suppose the settings file is damaged with content A, is repaired by a write, and is later damaged with content B. Today `.damaged` holds A after the first write and B after the second, and A is nowhere. With the new lines `.damaged` holds B and `.damaged.1` holds A. Now suppose `.damaged` holds A and the settings file exists but cannot be opened. Today A is removed, the copy fails and the function returns false. With the new lines `keepCopy` returns false before it touches anything, so the caller gets the same answer and A stays.

I considered a time stamp in the name, which needs no renaming. It would move the newest copy away from the name that people and tests may already look for, and it would need a directory listing to limit the number of copies. Moving older copies along keeps `.damaged` as the newest and makes the limit simple. `earlierCopies` is 3, so at most four copies stand beside the settings file. The oldest is removed first and the renames run from old to new, so each one finds its target free.

Moving copies along creates a new risk. If the write after a successful copy fails, the settings file probably stays damaged, and every further attempt comes through here again. Without a check, four such attempts would fill all four places with the same bytes and push out everything older. `keepCopy` therefore compares the file with the newest copy and returns true when they are equal, because what the caller needs, a kept copy, is already there. Settings files are small, so reading both in full is acceptable.

The move happens only when the newest copy can be opened for reading. If something else occupies that name, a directory for instance, it must not be renamed out of the way: the copy then fails as it does today, and the existing rule that an uncopied file is not written over still holds. An older copy that cannot be moved must not block the write either. If a rename fails and `.damaged` is still in place, the `QFile::remove` before the copy clears it, which is today's behaviour. I close the newest copy before renaming and the settings file before copying, since Windows can refuse to rename a file that is open.

Both places in `WriteSettings` then call the same helper, and `aside` has no further use there. The `keptAside` flag stays, so one call still makes at most one copy even when the first check and the `FormatError` branch both apply.

A test should damage the file with different content five times, writing after each, and expect the last four contents in order from `.damaged` to `.damaged.3`. It should also place a copy equal to the damaged file beforehand and check that no `.damaged.1` appears. A third case puts a directory at `.damaged` and expects false, with the settings file and the directory untouched.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// How many copies of earlier damage are kept beside the newest one.
+constexpr int earlierCopies = 3;
 
 // A line QSettings writes or reads as it stands: blank, a comment, a section or a key.
 bool isSettingsLine(QStringView line)
@@ -29,6 +32,37 @@
         settings.setValue(key, value);
     settings.sync();
     return settings.status();
+}
+
+// Where a damaged file is kept: the newest copy at age 0, those before it numbered.
+QString copyName(const QString &file, int age)
+{
+    const QString newest = file + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+// Copies a damaged file aside and moves the earlier copies one place on.
+bool keepCopy(const QString &file)
+{
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadOnly)) // nothing to copy: the kept ones stay as they are
+        return false;
+    const QString newest = copyName(file, 0);
+    QFile latest(newest);
+    if (latest.open(QIODevice::ReadOnly)) {
+        // The same damage is kept once, however often the write after it fails.
+        if (latest.readAll() == damaged.readAll())
+            return true;
+        latest.close();
+        QFile::remove(copyName(file, earlierCopies));
+        for (int age = earlierCopies; age > 0; --age)
+            QFile::rename(copyName(file, age - 1), copyName(file, age));
+    }
+    damaged.close();
+    QFile::remove(newest); // still there if it could not be read or moved on
+    return QFile::copy(file, newest);
 }
 
 } // namespace
@@ -60,11 +94,9 @@
 
 bool WriteSettings(const QString &file, const std::vector<std::pair<QString, QVariant>> &values)
 {
-    const QString aside = file + QStringLiteral(".damaged");
     bool keptAside = false;
     if (!SettingsReadCleanly(file)) {
-        QFile::remove(aside);
-        keptAside = QFile::copy(file, aside);
+        keptAside = keepCopy(file);
         if (!keptAside) // a file that cannot be copied is not written over either
             return false;
     }
@@ -72,10 +104,8 @@
     // Qt leaves a file it could not parse as it is: with its copy kept, a new one takes its
     // place, holding what Qt could read of the old one and the new values.
     if (status == QSettings::FormatError) {
-        if (!keptAside) {
-            QFile::remove(aside);
-            keptAside = QFile::copy(file, aside);
-        }
+        if (!keptAside)
+            keptAside = keepCopy(file);
         std::vector<std::pair<QString, QVariant>> readable;
         {
             const QSettings old(file, QSettings::IniFormat);
